When the desktop palette is folded to its single stylus button, that button shows the same stylus picture whichever tool is active. A user drawing over the desktop cannot tell whether the next stroke will write, mark or erase without unfolding the column first.

The folded button should also show the active tool: a small picture of it on top of the stylus picture, which stays recognisable. It should keep up when the active tool changes while the palette is folded, and show the bare stylus when no tool is active. The unfolded column should look and behave as it does today.

The stylus action gets its picture in the constructor, from `:/images/toolbar/stylus.png`, and folding does not touch it. `minimizeMe` clears the layout, sets `mMinimized` and calls `setActions` with `mStylusAction` alone. While the palette is unfolded, the checked button tells the user which tool is active. Once it is folded, that information is gone.

The information itself still exists. The tool buttons show the main window's own actions, and an action keeps its checked state when the button that displayed it is deleted. I can therefore ask the actions which tool is active at the moment of folding. I do not need a separate record of the current tool, which could drift away from the actions.

The simplest solution would be to replace the stylus picture with the tool's picture. I decide against it, because the folded button has a different job from the pen button: a click on it runs `maximizeMe` and brings the column back. If it looked exactly like the pen, it would suggest that a click picks the pen. Keeping the stylus picture and putting a smaller tool picture in its lower right quarter says both things.

The picture has to be composed, and `QPainter` on a `QPixmap` is enough for that. I load the stylus pixmap, take half its size as the badge size and place the badge against the right and bottom edges. Behind the badge goes a rounded plate in `paletteColor`, the grey that the palettes already use for their panels. Without the plate, the lines of the two pictures would run into each other and neither would be readable at that size.

To find the active tool I need the list of tools, and `fullActions` already spells it out: pen, eraser, erase annotations, marker, selector, pointer. I move that sequence into a helper, `toolActions`, and let `fullActions` append its result. The order must stay exactly the same, because the button indexes depend on it. With one list, a tool that joins the column later is also considered for the badge. The erase annotations action is probably a one-time command that is not checked, so having it in the list does no harm.

The arrows need some care. `setToolIcons` gives the pen, marker and eraser actions pictures ending in `Arrow.png` when it is called with true, and the plain `.png` pictures otherwise. The arrow announces a property palette, and the stylus button does not open one. If I copied the icon straight from the action, a folded palette would show a small pen with a misleading arrow. For these three tools I therefore load the plain picture, and for the others I use the action's own icon.

That means the three picture paths are needed in two places. I put them into a small table, `arrowTools`, which pairs each action with the path before its suffix. `setToolIcons` then loops over the table, in the same order of pen, marker and eraser, and with the same suffix rule as before. I considered switching the shared actions to their plain icons on folding, but they belong to the main window too, and folding should not change more of it than it does now.

Computing the picture only in `minimizeMe` would not be enough. The actions are shared, so the board or a shortcut can probably change the tool while the palette is folded, and the badge would then be wrong, which is worse than having none. I connect `toggled` of each tool action in the constructor and recompute the icon when `mMinimized` is true. While the column is unfolded the handler does nothing, since the checked button already shows the state, and the next fold computes the picture anew. The palette is the context object of these connections, so they end with it.

Setting the icon on `mStylusAction` should be enough to update the button. `setToolIcons` already changes only the icons of actions and expects the buttons to follow, and the folded button is made in the same way through `setActions`. I do not need to look up the button and set its icon separately.

When one tool replaces another, both actions may be checked for a moment, or neither, depending on which signal comes first. Suppose the user goes from pen to marker and the marker is checked first. The first `toggled` finds both checked and picks the pen, because it comes first in the column, and the second `toggled` finds only the marker. In the other order the bare stylus appears briefly and the marker follows. Either way the last signal leaves the right picture. This relies on the previous tool being unchecked even while the palette is folded, which probably happens on the board's side and still has to be checked.

A concrete case shows the difference. Take a stylus picture of 48 by 48 pixels and a checked marker. Today folding gives the bare 48 by 48 stylus, the same as with the pen or the eraser. With the new code the same picture carries a 24 by 24 badge whose top left corner is at (24, 24), showing `:images/stylusPalette/marker.png` on the grey plate. If the eraser is then checked and the marker unchecked while the palette stays folded, the badge changes to `:images/stylusPalette/eraser.png`.

The other case is that no tool is active. If no action in the list is checked, the tool icon stays null and the function returns the stylus picture as loaded, which is what the button shows today. The same happens without a main window: there are no tools to ask, and the constructor makes no connections. If the stylus picture or the tool picture cannot be loaded, I skip the painting too, because a painter on a null pixmap only produces warnings and a plate without a tool on it would tell the user nothing.

The cost is small. Composing the icon means loading one or two small pictures and painting once, and it happens at construction, at each fold and at a tool change while folded. I see no reason to keep composed icons around for that. The text of the stylus action stays as it is, and so do its `triggered` connection and the way `minimizeMe` fits the palette's size.

A test should fold the palette with the pen checked and again with the marker checked, and compare the images of `stylusAction()->icon()`, which must differ. It should then switch the tool while folded and expect the image to change without an unfold. With every tool unchecked, the image should equal that of the bare stylus picture. Finally, it should pin the order of the tools in the unfolded column, and check that the pen, marker and eraser actions still get their arrows on show and lose them on hide, since both paths now go through the shared helpers.

@@ -4,7 +4,8 @@
  * set new actions; unfolding also groups the buttons again and then emits maximized. The tool
  * actions are shared with the main window, so showing the palette changes their icons and hiding
  * it changes them back. Around a capture, hideForCapture and showAfterCapture must be called as a
- * pair.
+ * pair. The folded stylus button carries a small picture of the active tool, taken from the checked
+ * state of the tool actions and renewed when that changes.
  */
 #include "desktop/OvDesktopPalette.h"
 
@@ -30,6 +31,67 @@
     icon.addPixmap(QPixmap(file), QIcon::Normal, QIcon::On);
     icon.addPixmap(QPixmap(file), QIcon::Normal, QIcon::Off);
     return icon;
+}
+
+// A tool that announces its property palette with an arrow. The picture is a path without its end:
+// "Arrow.png" or ".png" completes it.
+struct ArrowTool
+{
+    QAction *action;
+    QString picture;
+};
+
+QList<ArrowTool> arrowTools(const OvMainWindow *window)
+{
+    return {{window->actionPen, QStringLiteral(":images/stylusPalette/pen")},
+            {window->actionMarker, QStringLiteral(":images/stylusPalette/marker")},
+            {window->actionEraser, QStringLiteral(":images/stylusPalette/eraser")}};
+}
+
+// The tools in the order of their buttons, from Pen to Pointer.
+QList<QAction *> toolActions(const OvMainWindow *window)
+{
+    return {window->actionPen, window->actionEraser, window->actionEraseDesktopAnnotations,
+            window->actionMarker, window->actionSelector, window->actionPointer};
+}
+
+// The picture of the checked tool, or a null icon. It comes without the arrow that the shared action
+// may show, because the stylus button opens no property palette. If two tools are checked while one
+// replaces the other, the first in the column counts.
+QIcon activeToolIcon(const OvMainWindow *window)
+{
+    const QList<QAction *> tools = toolActions(window);
+    for (const QAction *tool : tools) {
+        if (!tool->isChecked())
+            continue;
+        const QList<ArrowTool> withArrow = arrowTools(window);
+        for (const ArrowTool &arrowTool : withArrow) {
+            if (arrowTool.action == tool)
+                return sameIconOnAndOff(arrowTool.picture + QStringLiteral(".png"));
+        }
+        return tool->icon();
+    }
+    return QIcon();
+}
+
+// The stylus picture, with the active tool in its lower right quarter if there is one.
+QIcon stylusIcon()
+{
+    QPixmap picture(QStringLiteral(":/images/toolbar/stylus.png"));
+    const OvMainWindow *window = OvApplication::mainWindow;
+    const QIcon toolIcon = window ? activeToolIcon(window) : QIcon();
+    if (!picture.isNull() && !toolIcon.isNull()) {
+        const QSize size = picture.size() / 2;
+        const QRect badge(QPoint(picture.width() - size.width(), picture.height() - size.height()), size);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A plate in the palette's grey keeps the lines of the two pictures apart.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(paletteColor);
+        painter.drawRoundedRect(badge, 4, 4);
+        toolIcon.paint(&painter, badge, Qt::AlignCenter, QIcon::Normal, QIcon::On);
+    }
+    return QIcon(picture);
 }
 
 } // namespace
@@ -54,9 +116,18 @@
     adjustSizeAndPosition(true, true);
     groupButtons();
 
-    QIcon stylus;
-    stylus.addPixmap(QPixmap(QStringLiteral(":/images/toolbar/stylus.png")));
-    mStylusAction->setIcon(stylus);
+    mStylusAction->setIcon(stylusIcon());
+    // The tool actions are shared, so the tool can change while the palette is folded. Unfolded, the
+    // checked button shows it, and the next fold renews the picture.
+    if (const OvMainWindow *window = OvApplication::mainWindow) {
+        const QList<QAction *> tools = toolActions(window);
+        for (QAction *tool : tools) {
+            connect(tool, &QAction::toggled, this, [this] {
+                if (mMinimized)
+                    mStylusAction->setIcon(stylusIcon());
+            });
+        }
+    }
     connect(mStylusAction, &QAction::triggered, this, &OvDesktopPalette::maximizeMe);
 
     connect(this, &OvFloatingPalette::maximizeStart, this, &OvDesktopPalette::maximizeMe);
@@ -73,8 +144,7 @@
 {
     QList<QAction *> actions{mBoardAction};
     if (const OvMainWindow *window = OvApplication::mainWindow) {
-        actions << window->actionPen << window->actionEraser << window->actionEraseDesktopAnnotations
-                << window->actionMarker << window->actionSelector << window->actionPointer;
+        actions << toolActions(window);
         if (OvPlatformUtils::hasVirtualKeyboard())
             actions << window->actionVirtualKeyboard;
     }
@@ -151,6 +221,8 @@
     Q_UNUSED(location);
     clearLayout();
     mMinimized = true;
+    // The checked tool button is gone, so the stylus button shows the active tool instead.
+    mStylusAction->setIcon(stylusIcon());
     setActions({mStylusAction});
     adjustSizeAndPosition(true, false);
 }
@@ -210,7 +282,7 @@
     if (!window)
         return;
     const QString suffix = withArrows ? QStringLiteral("Arrow.png") : QStringLiteral(".png");
-    window->actionPen->setIcon(sameIconOnAndOff(QStringLiteral(":images/stylusPalette/pen") + suffix));
-    window->actionMarker->setIcon(sameIconOnAndOff(QStringLiteral(":images/stylusPalette/marker") + suffix));
-    window->actionEraser->setIcon(sameIconOnAndOff(QStringLiteral(":images/stylusPalette/eraser") + suffix));
-}
+    const QList<ArrowTool> tools = arrowTools(window);
+    for (const ArrowTool &tool : tools)
+        tool.action->setIcon(sameIconOnAndOff(tool.picture + suffix));
+}
